The sound manager spells out the same rules several times. Opening a wave, rejecting a format without a byte rate and working out the play's duration are written in full in both PlayWave and PlayWaveSource. The choice of which channels to stop or fade is repeated across the action handling, and so is the stop-and-close of the wave and MIDI players. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated in one place. Callers, notices, durations, play numbers and fades must behave as they do today.

The clearest duplication is in the wave channel. PlayWave and PlayWaveSource both call Open and compare the result with 1, fetch the format, close the player when the format is null or has nAvgBytesPerSec equal to 0, compute a KSTWaveRange, and turn it into a duration with the same lambda. The only real differences are who owns the source and when the play number rises. The comments that explain the byte rate and the loop count stand only in PlayWave, so someone who reads PlayWaveSource does not get them.

The second repetition is the channel selection. ReceiveStop tests the three channel bits in a delayed stop, again in an immediate stop and again when it starts the fades. The 300 case of ReceiveAction tests them once more, StopAll lists the same three stop calls, and codes 1100 to 1102 name them one by one. Nothing here is wrong today, but the association between a bit and its channel's stop or fade call is restated each time.

The third is player teardown. The destructor and DropWaveSource contain the same block for the wave player, and PlayMidi and StopMidi contain the same pair of checks for the MIDI player. In addition, StopWaveByNumber and ReleaseWaveSource end with the same EndFade and DropWaveSource pair, although StopWave exists for exactly that purpose.

I put the shared parts into functions in the anonymous namespace. Private member functions would be the other obvious home, but they have to be declared in the class, and none of this needs private access: StopWave, StopMidi, StopCDAudio and the three fade methods are public, and the player interfaces are public too. That keeps the restructuring inside the implementation, so page.cpp and the player application, which call the stop methods and the default constructor, are unaffected.

For the wave channel, OpenWave opens the player, checks the format and returns an optional duration. An empty optional means that the play fails, and in the bad-format case the player is already closed. I prefer an optional to a special number because the duration already uses -1 for an endless play, and 0 is possible for a play that starts. A sentinel would have to avoid both.

I consider letting PlayWave call PlayWaveSource, which looks shorter still. It does not fit, because the play number contracts differ: PlayWaveSource raises mWavePlayNumber only once the player has opened, while PlayWave hands out its number through playNumber before it tries to open. Delegation would raise the number twice on success, and the number PlayWave returned would then no longer match in StopWaveByNumber. Ownership also has to be taken between opening and starting. So the two methods stay separate and share only the step that really is common.

The duration arithmetic is unchanged. Take a range that lasts 2000 ms and loops equal to 2. Under the present lines once is 2000 and the result is 2000 times 3, so 6000. WavePlayDuration gives 6000 as well. With loops equal to -1 both give -1, and a total beyond INT32_MAX is capped in both. For a format whose nAvgBytesPerSec is 0, the present lines close the player and return an empty result, and the new path does the same.

One order does shift slightly in PlayWaveSource: the play number now rises after GetDataSize has been called instead of just before it. Only a source that reads the manager's play number from inside GetDataSize could notice, and that is probably not something any source does. What matters is kept: the number still rises before Start, and it does not rise when the open or the format check fails.

The delayed stop needs the most care. It would be tempting to work out a mask of the channels whose serial still matches and pass that mask to StopChannels in one call. However, stopping a playing channel sends an ended notice at once, and a receiver may answer it by starting a sound on another channel. The present code compares each serial just before the corresponding stop, so such a new sound survives. I therefore keep the comparison inside a loop and stop one channel per turn, with a comment that says why.

As an example, suppose a delayed stop names the wave and MIDI channels and carries the serials 4 and 2, and the wave-ended notice causes a new MIDI play that makes the MIDI serial 3. Today the wave is stopped, then 3 is compared with 2 and the MIDI sound plays on. The loop gives exactly that result. A mask computed beforehand would still have seen 2 for MIDI and would have silenced the new sound.

The 300 case becomes a loop as well, because a relative request needs a separate target for each channel. With a level of -30, a wave channel at 80 and a MIDI channel at 20, the present lambda yields 50 and -10, and the loop yields the same two values from mChannels. The clamping to 0..100 stays with the fade methods. The immediate stop and the fading stop have one value for all channels, so each of them becomes a single call.

The two teardown functions are deliberately not merged into one template. The wave version does nothing at all unless the player is open, and then closes it unconditionally. The MIDI version checks IsPlaying and IsOpen independently. For a well-behaved player the two probably amount to the same thing, but merging them would change which calls a player receives, and I have no reason to do that here.

StopWaveByNumber now checks the number and calls StopWave(nullptr), which returns when no source is current, so the null check it has today is still in force. ReleaseWaveSource keeps its own null test, because null means "whatever plays" to StopWave, whereas here it must do nothing. For any other source StopWave compares the pointer with mWaveSource, which is the comparison ReleaseWaveSource makes now.

The existing tests of the manager already exercise plays, fades by number and releases, and they should hold without changes. The cases most worth pinning down are that PlayWave and PlayWaveSource report the same duration for the same source and range, that a zero byte rate leaves the player closed in both, and that a sound started from an ended notice survives a delayed stop that names its channel. I would also check that a stop with channel bits 5 leaves MIDI playing, and that codes 1100 to 1102 each reach their own channel.

@@ -9,6 +9,7 @@
 #include "media/sound_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app.h"
 #include "media/midi_object.h"
@@ -17,9 +18,66 @@
 namespace {
 
 constexpr std::uint32_t kFadeStepMs = 100;
+constexpr std::uint32_t kFirstStopCode = 1100;  // wave; then MIDI, CD
 constexpr std::uint32_t kFirstStepCode = 1103;  // wave; then MIDI, CD
 
+// The channel bits of a sound action, in the order of the manager's channels.
+constexpr std::uint8_t kChannelBits[] = {kKSTWaveChannelBit, kKSTMidiChannelBit, kKSTCDChannelBit};
+
 std::int32_t ClampLevel(std::int32_t level) { return std::clamp(level, 0, 100); }
+
+// Stops whatever plays on the channels that `bits` names, in the order wave, MIDI, CD.
+void StopChannels(KSTSoundManager& manager, std::uint8_t bits) {
+  if (bits & kKSTWaveChannelBit) manager.StopWave(nullptr);
+  if (bits & kKSTMidiChannelBit) manager.StopMidi(nullptr);
+  if (bits & kKSTCDChannelBit) manager.StopCDAudio(nullptr);
+}
+
+// Fades the channels that `bits` names to one target level, in the same order.
+void FadeChannels(KSTSoundManager& manager, std::uint8_t bits, std::int32_t timeMs, std::int32_t target) {
+  if (bits & kKSTWaveChannelBit) manager.FadeWave(timeMs, target, nullptr);
+  if (bits & kKSTMidiChannelBit) manager.FadeMidi(timeMs, target, nullptr);
+  if (bits & kKSTCDChannelBit) manager.FadeCDAudio(timeMs, target, nullptr);
+}
+
+// Leaves the wave player closed. A null or closed player is left alone.
+void CloseWavePlayer(KSTWavePlayer* player) {
+  if (player == nullptr || !player->IsOpen()) return;
+  if (player->IsPlaying()) player->Stop();
+  player->Close();
+}
+
+// The same for the MIDI player, which is asked separately whether it plays and whether it is open.
+void CloseMidiPlayer(KSTMidiPlayer* player) {
+  if (player == nullptr) return;
+  if (player->IsPlaying()) player->Stop();
+  if (player->IsOpen()) player->Close();
+}
+
+// Loops count repeats after the first pass: a 2000 ms range with 2 loops lasts 6000 ms. Negative
+// loops give -1, for no known end, and a longer total is capped at INT32_MAX.
+std::int32_t WavePlayDuration(const plat::WAVEFORMATEX& format, std::uint32_t dataSize, std::int32_t loops,
+                              std::int32_t fromMs, std::int32_t toMs) {
+  if (loops < 0) return -1;
+  const KSTWaveRange range = KSTComputeWaveRange(format, dataSize, fromMs, toMs);
+  const std::int64_t once = KSTWaveBytesToMs(format, range.end - range.start);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(once * (std::int64_t{loops} + 1), INT32_MAX));
+}
+
+// Opens the player on the source and answers the duration of the play, or nothing when the play
+// cannot take place; the player then holds nothing of the source.
+std::optional<std::int32_t> OpenWave(KSTWavePlayer& player, KSTWaveSource& source, std::int32_t loops,
+                                     std::int32_t fromMs, std::int32_t toMs) {
+  if (player.Open(&source, loops, fromMs, toMs) != 1) return std::nullopt;
+  const plat::WAVEFORMATEX* format = source.GetFormat();
+  // Without a byte rate, bytes cannot be turned into milliseconds. The player is closed here
+  // because it still refers to the source, which the caller may be about to free.
+  if (format == nullptr || format->nAvgBytesPerSec == 0) {
+    player.Close();
+    return std::nullopt;
+  }
+  return WavePlayDuration(*format, source.GetDataSize(), loops, fromMs, toMs);
+}
 
 }  // namespace
 
@@ -68,10 +126,7 @@
 KSTSoundManager::~KSTSoundManager() {
   // The wave player was opened on a pointer to the source, so it is stopped, closed and destroyed
   // before mOwnedWaveSource is freed.
-  if (mWavePlayer && mWavePlayer->IsOpen()) {
-    if (mWavePlayer->IsPlaying()) mWavePlayer->Stop();
-    mWavePlayer->Close();
-  }
+  CloseWavePlayer(mWavePlayer.get());
   mWaveSource = nullptr;
   mWavePlayer.reset();
   mMidiPlayer.reset();
@@ -106,20 +161,17 @@
       if (sound == nullptr) return false;
       // A relative request adds to the level as it stands, even in the middle of a fade: level 80
       // with -30 aims at 50. StartFade clamps the sum to 0..100.
-      auto target = [&](Channel c) { return sound->level + (sound->relative != 0 ? State(c).level : 0); };
-      if (sound->channels & kKSTWaveChannelBit) FadeWave(sound->time, target(Channel::Wave), nullptr);
-      if (sound->channels & kKSTMidiChannelBit) FadeMidi(sound->time, target(Channel::Midi), nullptr);
-      if (sound->channels & kKSTCDChannelBit) FadeCDAudio(sound->time, target(Channel::CD), nullptr);
+      for (int c = 0; c < 3; ++c) {
+        if ((sound->channels & kChannelBits[c]) == 0) continue;
+        const std::int32_t base = sound->relative != 0 ? mChannels[c].level : 0;
+        FadeChannels(*this, kChannelBits[c], sound->time, base + sound->level);
+      }
       return true;
     }
     case 1100:
-      StopWave(nullptr);
-      return true;
     case 1101:
-      StopMidi(nullptr);
-      return true;
     case 1102:
-      StopCDAudio(nullptr);
+      StopChannels(*this, kChannelBits[code - kFirstStopCode]);
       return true;
     case 1103:
     case 1104:
@@ -146,23 +198,21 @@
     // Only the play that was being faded is stopped. If the serial was 7 when the stop was posted
     // and a new sound has made it 8, the new sound plays on. The fade generation is not consulted,
     // so another fade of the same play does not cancel the stop.
-    auto current = [&](Channel c) { return State(c).playSerial == delayed->plays[static_cast<int>(c)]; };
-    if ((bits & kKSTWaveChannelBit) && current(Channel::Wave)) StopWave(nullptr);
-    if ((bits & kKSTMidiChannelBit) && current(Channel::Midi)) StopMidi(nullptr);
-    if ((bits & kKSTCDChannelBit) && current(Channel::CD)) StopCDAudio(nullptr);
+    // Each serial is compared just before its own channel is stopped: a stop sends the ended
+    // notice at once, and its receiver may start a new sound on a channel that comes later here.
+    for (int c = 0; c < 3; ++c) {
+      const bool current = mChannels[c].playSerial == delayed->plays[c];
+      if ((bits & kChannelBits[c]) && current) StopChannels(*this, kChannelBits[c]);
+    }
     return;
   }
   // A negative fade time would come due at once on the queue's clock: it
   // stops at once.
   if (action.fadeTime <= 0) {
-    if (bits & kKSTWaveChannelBit) StopWave(nullptr);
-    if (bits & kKSTMidiChannelBit) StopMidi(nullptr);
-    if (bits & kKSTCDChannelBit) StopCDAudio(nullptr);
+    StopChannels(*this, bits);
     return;
   }
-  if (bits & kKSTWaveChannelBit) FadeWave(action.fadeTime, 0, nullptr);
-  if (bits & kKSTMidiChannelBit) FadeMidi(action.fadeTime, 0, nullptr);
-  if (bits & kKSTCDChannelBit) FadeCDAudio(action.fadeTime, 0, nullptr);
+  FadeChannels(*this, bits, action.fadeTime, 0);
   // The fades only lower the level to 0; this second action, due when they end, does the actual
   // stopping. It records the serials as they are now.
   auto stop = std::make_unique<KSTSoundDelayedStopAction>(action);
@@ -212,10 +262,7 @@
   mWaveSource = nullptr;
   // The local `owned` is destroyed only when this function returns, so the player stops and closes
   // while an owned source still exists.
-  if (mWavePlayer && mWavePlayer->IsOpen()) {
-    if (mWavePlayer->IsPlaying()) mWavePlayer->Stop();
-    mWavePlayer->Close();
-  }
+  CloseWavePlayer(mWavePlayer.get());
 }
 
 KSTSoundPlayResult KSTSoundManager::PlayWave(std::unique_ptr<KSTWaveSource> source, std::int32_t& playNumber,
@@ -232,27 +279,14 @@
   ++State(Channel::Wave).playSerial;
   if (!source || !mWavePlayer) return {};
   // Until ownership is taken below, an early return destroys the source along with the parameter.
-  if (mWavePlayer->Open(source.get(), loops, fromMs, toMs) != 1) return {};
-  const plat::WAVEFORMATEX* format = source->GetFormat();
-  // Without a byte rate, bytes cannot be turned into milliseconds. The player is closed first
-  // because it still refers to the source about to be freed.
-  if (format == nullptr || format->nAvgBytesPerSec == 0) {
-    mWavePlayer->Close();
-    return {};
-  }
-  const KSTWaveRange range = KSTComputeWaveRange(*format, source->GetDataSize(), fromMs, toMs);
-  // Loops count repeats after the first pass: a 2000 ms range with 2 loops lasts 6000 ms. Negative
-  // loops give -1, for no known end, and a longer total is capped at INT32_MAX.
-  const std::int32_t duration = loops < 0 ? -1 : [&] {
-    const std::int64_t once = KSTWaveBytesToMs(*format, range.end - range.start);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(once * (std::int64_t{loops} + 1), INT32_MAX));
-  }();
+  const std::optional<std::int32_t> duration = OpenWave(*mWavePlayer, *source, loops, fromMs, toMs);
+  if (!duration) return {};
   mOwnedWaveSource = std::move(source);
   // Recorded before Start, so a call back into the manager while the player starts already finds
   // this source as the current one.
   mWaveSource = mOwnedWaveSource.get();
   mWavePlayer->Start();
-  return {true, duration};
+  return {true, *duration};
 }
 
 // Plays a source that stays the caller's. It must remain alive until the channel lets go of it,
@@ -264,22 +298,13 @@
   RecordOwner(Channel::Wave, owner);
   ++State(Channel::Wave).playSerial;
   if (!mWavePlayer) return {};
-  if (mWavePlayer->Open(&source, loops, fromMs, toMs) != 1) return {};
-  const plat::WAVEFORMATEX* format = source.GetFormat();
-  if (format == nullptr || format->nAvgBytesPerSec == 0) {
-    mWavePlayer->Close();
-    return {};
-  }
+  const std::optional<std::int32_t> duration = OpenWave(*mWavePlayer, source, loops, fromMs, toMs);
+  if (!duration) return {};
   // Raised here too, so that a number handed out earlier by PlayWave cannot stop this source.
   ++mWavePlayNumber;
-  const KSTWaveRange range = KSTComputeWaveRange(*format, source.GetDataSize(), fromMs, toMs);
-  const std::int32_t duration = loops < 0 ? -1 : [&] {
-    const std::int64_t once = KSTWaveBytesToMs(*format, range.end - range.start);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(once * (std::int64_t{loops} + 1), INT32_MAX));
-  }();
   mWaveSource = &source;
   mWavePlayer->Start();
-  return {true, duration};
+  return {true, *duration};
 }
 
 // Null stops whatever is playing; a given source is stopped only if it is the current one.
@@ -291,16 +316,12 @@
 
 void KSTSoundManager::StopWaveByNumber(std::int32_t playNumber) {
   // Only the latest number matches, so a caller holding an older one cannot stop its successor.
-  if (mWaveSource == nullptr || playNumber != mWavePlayNumber) return;
-  EndFade(Channel::Wave);
-  DropWaveSource();
+  if (playNumber == mWavePlayNumber) StopWave(nullptr);
 }
 
 void KSTSoundManager::ReleaseWaveSource(const KSTWaveSource* source) {
   // Unlike in StopWave, null does nothing here: the call concerns one particular source.
-  if (source == nullptr || source != mWaveSource) return;
-  EndFade(Channel::Wave);
-  DropWaveSource();
+  if (source != nullptr) StopWave(source);
 }
 
 std::int32_t KSTSoundManager::GetWavePosition(const KSTWaveSource* source) {
@@ -321,10 +342,7 @@
     // Held locally so that the old copy outlives the player's use of it while mMidiObject already
     // reads as empty.
     std::unique_ptr<KSTMidiObject> old = std::move(mMidiObject);
-    if (mMidiPlayer) {
-      if (mMidiPlayer->IsPlaying()) mMidiPlayer->Stop();
-      if (mMidiPlayer->IsOpen()) mMidiPlayer->Close();
-    }
+    CloseMidiPlayer(mMidiPlayer.get());
   }
   RecordOwner(Channel::Midi, &object);
   ++State(Channel::Midi).playSerial;
@@ -348,10 +366,7 @@
   if (!mMidiObject || (object != nullptr && !object->IsSameInstance(*mMidiObject))) return;
   EndFade(Channel::Midi);
   std::unique_ptr<KSTMidiObject> copy = std::move(mMidiObject);
-  if (mMidiPlayer) {
-    if (mMidiPlayer->IsPlaying()) mMidiPlayer->Stop();
-    if (mMidiPlayer->IsOpen()) mMidiPlayer->Close();
-  }
+  CloseMidiPlayer(mMidiPlayer.get());
 }
 
 KSTSoundPlayResult KSTSoundManager::PlayCDAudio(const KSTObject& object, std::int32_t loops, std::int32_t from,
@@ -382,11 +397,7 @@
   }
 }
 
-void KSTSoundManager::StopAll() {
-  StopWave(nullptr);
-  StopMidi(nullptr);
-  StopCDAudio(nullptr);
-}
+void KSTSoundManager::StopAll() { StopChannels(*this, kKSTAllChannelBits); }
 
 // ---------------------------------------------------------------------------
 // Fades and levels
